The resource tests should check that the size information inside the built-in icons and the transfer clip is consistent. Today an icon's directory could announce a different width or height than its bitmap, or too few bytes for its pixels and mask, and the tests would still pass. The clip's bitmap header could likewise disagree with the expected 250 by 50 frame, or a pixel could use a colour the palette does not hold. Backends may trust either copy of a size, so such a mismatch should fail a test. The existing checks must stay as they are.

Both file formats store the same facts more than once, and the tests mostly read one copy. An ICO file gives an image's width and height in its directory entry and again in the bitmap header that the entry points to. An AVI file gives the frame size in the main header and again in the bitmap header of the stream format. A decoder is free to use either copy, so a disagreement may show up in one backend and stay hidden in another.

On the icon side, `IconImages` fills each `IconImage` from the bitmap header only: the width from `offset + 4`, the halved height from `offset + 8` and the bit count from `offset + 14`. The width and height bytes at the start of the directory entry are not kept. The entry's byte count is used for the range check against `ico.size()`, but it is then dropped. A test therefore has no way to compare the directory with the bitmap.

Suppose an entry says 48 in its width byte while its bitmap header says 32. The present code yields an image with `width` 32, and nothing records the 48. With the new fields, `directoryWidth` is 48 and `width` is 32, so the equality check fails and prints both numbers. For a sound entry both are 32 and the check passes.

The byte count deserves a check of its own. The range check only proves that the image data ends inside the file, not that there is enough of it. A 32 by 32 image in 16 colours needs 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which makes 744. If the entry claimed 400 bytes, the present check would accept it as long as those 400 bytes lay within the file. The new check compares 400 with 744 and fails. For a 16 by 16 image the same sum gives 40 + 64 + 128 + 64, which is 296.

I compute that sum from the image's own width, height and bit count instead of writing 744 and 296 into the test. The formula explains where the number comes from, and it covers both sizes with one expectation. Bitmap rows are padded to a multiple of 4 bytes, and this matters for the mask: 16 one-bit pixels are 2 bytes of data but take 4 bytes per row. A small row helper keeps that rule in one place for pixels and mask.

The comparison is "at least" and not "exactly". Extra bytes after the mask do not stop a decoder from reading the image, so demanding equality would pin down how the icon was produced and not what a backend needs. The formula also assumes a full palette and uncompressed pixels. For that reason the new test first asserts a bit count of 4, and it expects the compression field of the bitmap header to be 0.

These comparisons could go into `IconImages`, which already returns an empty result for an entry it rejects. I prefer to keep the parser as a reader and leave the judgement to the test. An empty vector would only say that something is wrong, whereas separate expectations name the field and show both values. The new fields follow the three existing ones in the struct, so code that reads `width`, `height` and `bitCount` gets what it gets today. A directory byte of 0 stands for 256 in this format, but the program's icons are 32 and 16 pixels wide, so I add no special case for it.

The icon expectations go into a separate test that walks the application icon and the warning icon. The present icon test lists its images by hand, while the new checks are relations that should hold for any image in either file. A trace with the resource identifier and the width tells the reader which image failed. I also assert that each icon yields at least one image, because otherwise a rejected file would make the loop pass without checking anything.

On the clip side, the lines after `strf` look only at bits per pixel and compression before they locate the palette at `bitmap + 40`. That offset is right only if the bitmap header is 40 bytes long, so I check that length explicitly. I also expect a width of 250 and a height of 50 there, the frame size on which the row arithmetic in the frame loop already rests. A bitmap height may be negative to mark rows stored from the top down. The test should not decide that question, so it compares the absolute value.

The palette has a second weakness. The present loop reads just one pixel per frame, the corner, and looks up its colour. All other pixels go unchecked. Take a format chunk of 104 bytes: after the 40-byte header, 64 bytes remain, which is 16 palette entries. A pixel with the value 200 somewhere in the middle of a frame passes today. With the new lines the highest pixel value in the frame is 200, which is not below 16, so the test fails.

I take the number of entries from the size of the format chunk and not from the bitmap header's colour count. The chunk size states how many palette bytes are really present, and the count field may be 0, which needs its own interpretation. The scan covers the first 250 bytes of each 252-byte row, because the 2 padding bytes are not pixels and may hold any value. Before the scan, the test asserts that the whole frame lies inside the file, so a short clip gives a readable failure.

The clip checks stay in the existing test, since they use the same `bitmap` offset and the same walk over the frames. I report the highest value once per frame instead of placing an expectation on each pixel, because a bad palette could otherwise produce thousands of failure messages. Nothing in the program changes, and the present expectations keep their values. The new ones rest on the two formats and on the sizes already stated in the tests, so the built-in resources should satisfy them, but running the test still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "ui/resource_ids.h"
@@ -34,13 +36,30 @@
   return std::string_view::npos;
 }
 
+// One image of an ICO file. The first three fields and the compression come from the bitmap
+// header, the others from the directory entry.
 struct IconImage {
   int width, height, bitCount;
+  int directoryWidth, directoryHeight;
+  std::uint32_t compression, bytes;
 };
 
-// Parses an ICO file: a reserved 0, type 1 and a count, then 16-byte entries with the image size
-// at +8 and its offset at +12. Any entry out of range, or one not starting with a 40-byte bitmap
-// header, empties the whole result.
+// Bytes of one bitmap row, which is padded to a multiple of 4: 16 one-bit pixels take 4 bytes.
+std::uint32_t RowBytes(int width, int bitCount) {
+  return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// Bytes an uncompressed palette image needs in an ICO file: the bitmap header, the palette, the
+// pixels and the one-bit mask. A 32×32 image in 16 colours needs 40 + 64 + 512 + 128 = 744.
+std::uint32_t IconImageBytes(const IconImage& image) {
+  const std::uint32_t palette = 4 * (1u << image.bitCount);
+  const std::uint32_t rows = static_cast<std::uint32_t>(image.height);
+  return 40 + palette + rows * (RowBytes(image.width, image.bitCount) + RowBytes(image.width, 1));
+}
+
+// Parses an ICO file: a reserved 0, type 1 and a count, then 16-byte entries with the image width
+// and height in the bytes at +0 and +1, its byte count at +8 and its offset at +12. Any entry out
+// of range, or one not starting with a 40-byte bitmap header, empties the whole result.
 std::vector<IconImage> IconImages(std::span<const std::uint8_t> ico) {
   std::vector<IconImage> images;
   if (ico.size() < 6 || U16(ico, 0) != 0 || U16(ico, 2) != 1) return images;
@@ -51,7 +70,8 @@
     if (offset + size > ico.size() || U32(ico, offset) != 40) return {};
     // The stored height covers the image and its mask, so it is halved: a 32×32 icon stores 64.
     images.push_back({static_cast<int>(U32(ico, offset + 4)),
-                      static_cast<int>(U32(ico, offset + 8)) / 2, U16(ico, offset + 14)});
+                      static_cast<int>(U32(ico, offset + 8)) / 2, U16(ico, offset + 14),
+                      ico[entry], ico[entry + 1], U32(ico, offset + 16), size});
   }
   return images;
 }
@@ -76,6 +96,22 @@
   EXPECT_TRUE(LoadIconResource(130).empty());
 }
 
+TEST_F(ProgramResources, IconDirectoriesAgreeWithTheirBitmaps) {
+  for (const int id : {IDR_MAINFRAME, IDI_WARNING_ICON}) {
+    const auto images = IconImages(LoadIconResource(id));
+    ASSERT_FALSE(images.empty()) << "icon " << id;
+    for (const auto& image : images) {
+      SCOPED_TRACE(::testing::Message() << "icon " << id << ", width " << image.width);
+      EXPECT_EQ(image.directoryWidth, image.width);
+      EXPECT_EQ(image.directoryHeight, image.height);
+      // The byte count below holds for an uncompressed image with a full palette.
+      ASSERT_EQ(image.bitCount, 4);
+      EXPECT_EQ(image.compression, 0u);
+      EXPECT_GE(image.bytes, IconImageBytes(image));
+    }
+  }
+}
+
 TEST_F(ProgramResources, ClipIsFourUncompressedPaletteFramesOnMagenta) {
   const auto avi = LoadAviResource(IDR_TRANSFER_AVI);
   ASSERT_GT(avi.size(), 12u);
@@ -96,11 +132,19 @@
   const std::size_t strf = Find(avi, "strf");
   ASSERT_NE(strf, std::string_view::npos);
   const std::size_t bitmap = strf + 8;
+  // The bitmap header repeats the frame size; a negative height would only mean top-down rows.
+  EXPECT_EQ(U32(avi, bitmap), 40u);  // header size
+  EXPECT_EQ(U32(avi, bitmap + 4), 250u);
+  EXPECT_EQ(std::abs(static_cast<int>(U32(avi, bitmap + 8))), 50);
   EXPECT_EQ(U16(avi, bitmap + 14), 8);   // bits per pixel
   EXPECT_EQ(U32(avi, bitmap + 16), 0u);  // uncompressed
   // The palette follows the 40-byte bitmap header; each 4-byte entry is blue, green, red,
   // reserved, hence +2 for red and +0 for blue.
   const std::size_t palette = bitmap + 40;
+  // It fills the rest of the chunk, so the chunk size tells how many colours there are.
+  const std::uint32_t formatBytes = U32(avi, strf + 4);
+  ASSERT_GT(formatBytes, 40u);
+  const std::uint32_t colours = (formatBytes - 40) / 4;
 
   int frames = 0;
   for (std::size_t at = Find(avi, "00db"); at != std::string_view::npos;
@@ -111,6 +155,15 @@
     // 8-bit rows are padded to a multiple of 4 bytes: width 250 takes 252 bytes, and 50 rows make
     // 12600.
     EXPECT_EQ(U32(avi, at + 4), 252u * 50u);
+    ASSERT_LE(at + 8 + 252u * 50u, avi.size());
+    // Every pixel has to name a palette entry. The 2 padding bytes of a row are no pixels and may
+    // hold anything, so they are left out.
+    std::uint32_t highest = 0;
+    for (std::size_t row = 0; row < 50; ++row) {
+      const auto pixels = avi.subspan(at + 8 + 252 * row, 250);
+      highest = std::max<std::uint32_t>(highest, *std::max_element(pixels.begin(), pixels.end()));
+    }
+    EXPECT_LT(highest, colours);
     // The corner pixel is the background: magenta.
     const std::uint8_t corner = avi[at + 8];
     EXPECT_EQ(avi[palette + 4 * corner + 2], 255);  // red
